Toolbar dock areas also stand along the left and right edges, where their lines are columns, but the toolbar area tests check most behaviour only for rows. A mix-up of x and y that affects columns alone could go unnoticed.

Please cover a vertical area for drops beyond the last column and before the first, for arranging a column, for emptying a middle column, for putting a part back at a stored position, for what the manager learns from a finished drag, for the tear-off zone at both side edges, and for a shorter area. The existing row checks must stay.

The area lays its lines out as rows when it is at least as wide as it is high, and as columns otherwise. Each operation that places a part therefore has to choose which coordinate runs along the line and which runs across it. The present checks mostly exercise one of these choices. The arranging check reads `BoundsOf(pa).left` and its two neighbours, the resize check narrows a horizontal area to 350, and the tear-off table holds only the top area and a bottom one.

That leaves a specific kind of mistake uncovered. If some operation used the width where a column needs the height, or took a stored x as a horizontal position, the row cases would still pass, because in a row x is the coordinate along the line. A part in a left or right area would then land in the wrong place.

A vertical area does already appear in the test where a wide toolbar turns. It docks a part of 120 by 30 into an area of 35 by 400, and its subject is the turning and the anchor, not how columns open, fill or close. I want cases whose parts are narrow from the start, so that turning plays no role and a failure points at the layout.

For these cases I use parts 30 wide and mostly 100 high. They fit across the 35-pixel column, and `NewPart` leaves turning off by default. Each part is the row part with its sides exchanged, so I can derive the expected rectangles by exchanging coordinates instead of inventing new geometry.

Several cases need the same area, and the turning test already builds it: 35 wide, 400 high, with its top at 100 on the screen and side 2. I put that into a fixture helper, `NewSideArea`, and let the turning test use it too, with the same rectangle and side as before. It goes through `NewArea`, so the area is still stored in `areas` and cleaned up as the others are. The helper's comment records the offset of 100, because drops are given in screen coordinates while bounds are relative to the area.

The alternative is to run every existing test twice over an orientation flag and exchange the coordinates in a helper. I decide against that, because a helper that swaps x and y would sit between the reader and the number being checked, and a mistake in it could hide the very fault I am after. Literal rectangles such as `"35,150,65,250"` are easier to compare with a failure message. The exception is the arranging table, whose inputs and expected values are plain positions along a line, so a second run with the same numbers read as tops and heights adds no translation.

For drops, take a part of 30 by 100 dropped at screen point 5000, 250. The y coordinate is 150 below the area's top, and the x coordinate is far beyond the first column. One new column opens at 35, so the bounds are `"35,150,65,250"` and the line count is 2. A drop at x -400 must not create anything before the first column: the part of 30 by 50 goes into column 0 at `"0,300,30,350"`, and I check the order of the parts in that line as well. If the two axes were exchanged here, the first case would still open a second column, but the rectangle would be wrong.

For arranging, I keep the loop and its row part, and I dock three more parts into a fresh side area for each case. The drop is at y `100 + c.a`, so the local top equals the row's left side. The area is 400 high, as long as the row area is wide, so the same `c.expected` applies to a push in both directions and to a push back from the end. I also check that the column does not spill into a second one.

Emptying a middle column checks renumbering. Three columns start at 0, 35 and 70, and the last part is 20 down its column. Once the only part of the middle column is removed, two columns are shown, and the last part moves from left 70 to left 35 while its top stays 20. So its bounds end at `"35,20,65,120"`. The first part must stay at `"0,0,30,100"`, which shows that only the column after the gap moves.

The stored position deserves its own test because its form is easy to misread. `IKFDockAreaPart` describes it as x along the line and y as the line's array index, so it is not a point in the area. For a column, the stored point 150, 1 means 150 down the second column, which gives `"35,150,65,250"`. Code that took the 150 as a left side would still look right in a row. The part is docked, removed and put back, which is what hiding and showing a docked panel amounts to.

The finished drag covers the opposite direction, from bounds to the stored form. I place the moved part at left 35 and top 40, as if it had been snapped onto the second column, and finish the drag. The recording manager must receive 40, 1, while exchanging the axes would report 35 as the place along the line. Another part already fills 0 to 100 of that column, so the dropped part ends at 100 or lower. The report is still the place as dropped, and there is one report only.

For the tear-off zone, the table gains a left and a right area. The inner side of the left area is its right edge, so x 69 is still held and x 70 is out, just as y behaves for the top area. The right area mirrors the bottom one, with -35 held and -36 out. I also add 405 down the 400-high left area, which is out because the 35-pixel band belongs to the inner side only. I do not add a point beyond the outer edge of the right area, since that area ends at 800, the desktop's own edge, and the question there would be about the desktop and not about the band.

The comment above that table names only the top and bottom areas and speaks only of a width of 400. With the new rows it would be incomplete, so I reword it to cover the side areas and a height of 400.

Finally, a new size has to rearrange a column without an explicit `ArrangeLine`. A part 100 high that starts 290 down ends at 390. When the area shrinks from 400 to 350 in height, the part has to move up by 40 to `"0,250,30,350"`. This sits beside the row version in the same test, since both check that `SetBounds` does the arranging.

All of these expectations come from the documented meaning of the lines and from the row results with the axes exchanged. The area's implementation probably handles both orientations along the same paths, so I expect the cases to hold without any change outside the tests, and a run of the suite still has to confirm that. The row checks keep their inputs and expected values.

@@ -69,6 +69,12 @@
         areas.push_back(a);
         return a;
     }
+    // An area along the left edge, 35 wide and 400 high, so its lines are columns. Its top is at
+    // 100 on the screen, hence a drop at y 250 lands 150 down the area.
+    TKRCountedPtr<TKFToolbarDockArea> NewSideArea()
+    {
+        return NewArea(TKRRect(0, 100, 35, 500), 2);
+    }
     // The bare pointer stays valid for the whole test because parts keeps a reference. With turns
     // set, an area too narrow for the part may swap its width and height.
     TKFDockablePart* NewPart(int32_t width, int32_t height, bool turns = false)
@@ -125,9 +131,28 @@
     EXPECT_EQ(2, area->GetLineCount());
 }
 
+TEST_F(ToolbarArea, ADropRightOfTheLastColumnOpensOneColumnAndLeftOfTheFirstUsesColumn0)
+{
+    TKRCountedPtr<TKFToolbarDockArea> side = NewSideArea();
+    ASSERT_FALSE(side->IsHorizontal());
+    TKFDockablePart* first = Dock(side, 30, 100, 5, 110);
+    EXPECT_EQ(1, side->GetLineCount());
+    EXPECT_EQ("0,10,30,110", R(BoundsOf(first)));
+
+    TKFDockablePart* beyond = Dock(side, 30, 100, 5000, 250);
+    EXPECT_EQ(2, side->GetLineCount()) << "however far to the right, one column opens";
+    EXPECT_EQ(2u, side->GetArrayLineCount());
+    EXPECT_EQ("35,150,65,250", R(BoundsOf(beyond)));
+
+    TKFDockablePart* before = Dock(side, 30, 50, -400, 400);
+    EXPECT_EQ(2, side->GetLineCount());
+    EXPECT_EQ("0,300,30,350", R(BoundsOf(before)));
+    EXPECT_EQ(std::vector<IKFDockablePart*>({first, before}), Line(side, 0));
+}
+
 TEST_F(ToolbarArea, AToolbarTooWideForAVerticalAreaTurnsAndTurnsBackWithItsAnchor)
 {
-    TKRCountedPtr<TKFToolbarDockArea> side = NewArea(TKRRect(0, 100, 35, 500), 2);
+    TKRCountedPtr<TKFToolbarDockArea> side = NewSideArea();
     TKFDockablePart* wide = NewPart(120, 30, true);
     side->HandleDockDrag(wide, TKRPoint(10, 150), TKRPoint(0, 0), false);
     const TKFDockInfo* info = side->FindInfo(wide);
@@ -198,6 +223,17 @@
                                   std::to_string(BoundsOf(pb).left) + " " +
                                   std::to_string(BoundsOf(pc).left));
         EXPECT_EQ(1u, a->GetArrayLineCount());
+
+        // The same case in a column: the left sides are now top sides and the widths heights.
+        TKRCountedPtr<TKFToolbarDockArea> side = NewSideArea();
+        TKFDockablePart* sa = Dock(side, 30, 100, 0, 100 + c.a);
+        TKFDockablePart* sb = Dock(side, 30, 100, 0, 100 + c.b);
+        TKFDockablePart* sc = Dock(side, 30, c.cWidth, 0, 100 + c.c);
+        side->ArrangeLine(0, 1, true, nullptr);
+        EXPECT_EQ(c.expected, std::to_string(BoundsOf(sa).top) + " " +
+                                  std::to_string(BoundsOf(sb).top) + " " +
+                                  std::to_string(BoundsOf(sc).top));
+        EXPECT_EQ(1u, side->GetArrayLineCount());
     }
 }
 
@@ -282,6 +318,32 @@
     area->InsertDockedPart(part, TKRPoint(150, 1));
     EXPECT_EQ("150,35,250,65", R(BoundsOf(part)));
     EXPECT_EQ(2, area->GetLineCount());
+}
+
+TEST_F(ToolbarArea, RemovingTheMiddleColumnsOnlyPartMovesTheLastColumnLeft)
+{
+    TKRCountedPtr<TKFToolbarDockArea> side = NewSideArea();
+    TKFDockablePart* left = Dock(side, 30, 100, 0, 100);
+    TKFDockablePart* middle = Dock(side, 30, 100, 40, 100);
+    TKFDockablePart* right = Dock(side, 30, 100, 80, 120);
+    ASSERT_EQ(3, side->GetLineCount());
+    side->RemoveDockedPart(middle, nullptr);
+    EXPECT_EQ(2, side->GetLineCount());
+    EXPECT_EQ("0,0,30,100", R(BoundsOf(left)));
+    EXPECT_EQ("35,20,65,120", R(BoundsOf(right)));
+}
+
+TEST_F(ToolbarArea, PuttingBackIntoAColumnTakesTheStoredXAsThePlaceDownIt)
+{
+    TKRCountedPtr<TKFToolbarDockArea> side = NewSideArea();
+    Dock(side, 30, 100, 0, 100);
+    TKFDockablePart* part = Dock(side, 30, 100, 40, 250);
+    side->RemoveDockedPart(part, nullptr);
+    // The stored point is no place in the area: x runs along the line, here downwards, and y is
+    // the line's index.
+    side->InsertDockedPart(part, TKRPoint(150, 1));
+    EXPECT_EQ("35,150,65,250", R(BoundsOf(part)));
+    EXPECT_EQ(2, side->GetLineCount());
 }
 
 TEST_F(ToolbarArea, MixedOrientationsSortByTheFirstInfosAxisInEveryRun)
@@ -339,13 +401,36 @@
     EXPECT_EQ(2, area->GetLineCount());
 }
 
+TEST_F(ToolbarArea, AFinishedDragInASideAreaTellsTheManagerThePlaceDownTheColumn)
+{
+    RecordingManager manager;
+    TKRCountedPtr<TKFToolbarDockArea> side = NewSideArea();
+    TKFDockablePart* stay = Dock(side, 30, 100, 0, 100);
+    Dock(side, 30, 100, 40, 100);
+    TKFDockablePart* moved = Dock(side, 30, 100, 0, 250);
+    moved->SetDockableManager(&manager);
+    moved->SetBounds(TKRRect(35, 40, 65, 140), false, false); // snapped onto column 1
+    side->FinishDockedDrag(side->FindInfo(moved));
+    uint32_t line = 99;
+    ASSERT_NE(nullptr, side->FindInfo(moved, &line));
+    EXPECT_EQ(1u, line);
+    ASSERT_EQ(1u, manager.positions.size());
+    // The top side 40 comes first, as it is the place along the line, then the line index 1.
+    EXPECT_EQ(TKRPoint(40, 1), manager.positions[0]);
+    EXPECT_EQ(35, BoundsOf(moved).left);
+    EXPECT_GE(BoundsOf(moved).top, 100) << "pushed off the part already in column 1";
+    EXPECT_EQ(std::vector<IKFDockablePart*>({stay}), Line(side, 0));
+}
+
 TEST_F(ToolbarArea, TheTearOffZoneLiesBeyondTheInnerBandAndTheMargin)
 {
     TKRCountedPtr<TKFToolbarDockArea> bottom = NewArea(TKRRect(0, 500, 800, 535), 3);
+    TKRCountedPtr<TKFToolbarDockArea> leftSide = NewSideArea();
+    TKRCountedPtr<TKFToolbarDockArea> rightSide = NewArea(TKRRect(765, 100, 800, 500), 4);
     // Points are in the area's own coordinates. On the inner side the zone reaches 35 past the
-    // area: 69 is in and 70 out for the top area, -35 in and -36 out for the bottom one. On the
-    // other edges tested, 5 past is already out, as 405 is for a width of 400 and 40 for a depth
-    // of 35.
+    // area: 69 is in and 70 out for the top and left areas, -35 in and -36 out for the bottom
+    // and right ones. On the other edges tested, 5 past is already out, as 405 is for a width
+    // or height of 400 and 40 for a depth of 35.
     const struct {
         TKFToolbarDockArea* a;
         TKRPoint point;
@@ -355,6 +440,11 @@
         {area, TKRPoint(100, -6), false}, // off the desktop above
         {area, TKRPoint(405, 10), true},    {bottom, TKRPoint(100, -35), false},
         {bottom, TKRPoint(100, -36), true}, {bottom, TKRPoint(100, 40), true},
+        {leftSide, TKRPoint(69, 100), false},
+        {leftSide, TKRPoint(70, 100), true},
+        {leftSide, TKRPoint(10, 405), true},
+        {rightSide, TKRPoint(-35, 100), false},
+        {rightSide, TKRPoint(-36, 100), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.point.x) + "," + std::to_string(c.point.y));
@@ -369,6 +459,12 @@
     // does not call ArrangeLine, so SetBounds has to see to it.
     area->SetBounds(TKRRect(0, 0, 350, 35), false, false);
     EXPECT_EQ("250,0,350,30", R(BoundsOf(part)));
+
+    // A side area that loses 50 of its height moves the part up its column in the same way.
+    TKRCountedPtr<TKFToolbarDockArea> side = NewSideArea();
+    TKFDockablePart* low = Dock(side, 30, 100, 0, 390);
+    side->SetBounds(TKRRect(0, 100, 35, 450), false, false);
+    EXPECT_EQ("0,250,30,350", R(BoundsOf(low)));
 }
 
 TEST_F(ToolbarArea, GripsLieAcrossOnTheSidesAndAlongElsewhere)
